The hovered delete button of a tour tile does not match its normal picture. The normal cross is saved with a dark rim, but tourDelete_over.png has none, so the cross looks thinner under the mouse and loses its contrast edge. Give the hovered cross the same rim. The mismatch is easy to miss because the code that saves the pictures spells out each version separately, so please rework it so that a picture's name, box and finish are stated once for both versions. File names, sizes, saving order and the other pictures stay as they are.

The present writeTourPictures is a run of eight savePng calls. Each one repeats the box size, the scale, the drawing and a file name, and the three pictures with a mouse-over version appear twice, each time with a small lambda that differs only in true or false. Whatever must hold for both versions of a button therefore has to be typed correctly twice.

The delete button shows where that goes wrong. The call for tourDelete.png passes its picture through withRim, while the call for tourDelete_over.png saves the output of drawnInRect directly. The comment above the normal call explains why that one needs a rim: its strokes are near white and have no outline of their own. The second half of that reason applies to the hovered cross just as well, because deleteButton draws it with the same pen width and only swaps kInk for kDelete.

The visible effect is a change of shape on hover. withRim stamps a dark copy of the picture at every offset up to r pixels in both directions and then draws the picture on top, with r being the scale plus one half, cut to an integer, and at least 1. The normal cross is therefore wider on each side than the hovered one. When the mouse enters the button, the dark edge disappears and the cross seems to shrink, although the header comment promises that both versions keep the same shape.

At scale 1, both delete pictures are 20 by 20 pixels. Today tourDelete.png has a rim one pixel wide around strokes of 2.4 units, and tourDelete_over.png has bare red strokes. At scale 2 the pictures are 40 by 40 and the rim is two pixels wide, so the jump grows with the scale. With the new code the hovered cross gets the same rim at both scales, one pixel and two pixels respectively, and the only difference left between the two files is the colour of the strokes.

The smallest fix would be to wrap the last call in withRim as well. It would cure this picture, but it would keep the arrangement that allowed the mismatch, since the next change to a box or a finish could again reach only one of the two calls. I prefer to describe each picture once in a table, kPictures, and to derive the mouse-over version from the same row. The finish then belongs to the picture and not to one of its versions, so the two cannot drift apart.

I also consider dropping the rim from the normal cross, which would make the pair equal too. That is the wrong direction: the rim exists so that light marks can be read on a white page, and the normal cross uses kInk, which is close to white. The hovered cross loses nothing by gaining a rim, because the red strokes are still painted on top of it.

A row needs a name, the width and height of the box, a drawing function, whether there is a mouse-over version, and whether the picture is rimmed. I use two small enums for the last two. A row ending in two bare booleans would be hard to read and easy to swap by mistake, and the compiler would not notice. The pencil stays plain because it draws its own outline, and the add tile and the two list icons stay plain because they are saved without a rim today.

The table holds one type of function pointer, so tourList and tourTask have to accept the over flag even though they have a single version. I leave the parameter unnamed in both, which avoids an unused-parameter warning and shows that the flag has no effect there. The alternative is a second table or an adapter for each of them, and that is more machinery than two ignored parameters justify. Both functions live in the unnamed namespace, so their signature concerns nobody outside.

One helper, saveVersion, draws a row in one state, applies withRim when the row asks for it and saves the result. It builds the file name from the row's name plus either ".png" or "_over.png". I wrap both parts in QLatin1String because the name is now a const char pointer and no longer a literal, and some of Qt's stricter build settings reject an implicit conversion from such a pointer. The resulting names are the same eight as before.

The way failures are collected must survive the rewrite. Today each save runs before ok is tested, so one file that cannot be written makes the result false without stopping the rest. The loop keeps that by calling saveVersion on the left of && and ok on the right. If tourAdd.png fails, for example, tourAdd_over.png and the edit and delete pictures are still attempted, and the function returns false. The caller in main only turns that result into its failure flag, so it needs no change.

The order of the rows matches the order of the present calls, and the loop saves the normal version before the mouse-over one, so files are written in the same sequence. Each row also repeats the box that the calls pass today: 16 by 16 for the icons, 150 by 115 for the add tile and 20 by 20 for the buttons. The comments need attention too, because the one that singles out the normal cross as the only rimmed picture becomes false. Its reason moves to deleteButton, where the missing outline is a property of the drawing.

A test should write the pictures into a temporary folder at scale 1 and at scale 2 and compare the alpha channels of tourDelete.png and tourDelete_over.png. They should be equal, since the strokes and the rim cover the same pixels and both pen colours are opaque, whereas today they differ wherever only the rim reaches. It should also check that exactly the eight expected files exist with their present sizes, which would catch a mistyped row in the table.

@@ -2,7 +2,8 @@
  * Draws the tour page's pictures in small fixed design boxes and saves them below the buttons
  * folder. Each drawing function works in the coordinates of its box and knows nothing of the
  * scale, which goes to drawnInRect instead. The buttons and the add tile have a normal and an
- * "_over" version made by the same function with a flag, so both keep the same shape.
+ * "_over" version made by the same function with a flag and finished in the same way, so both
+ * keep the same shape. kPictures names each picture once and says how it is saved.
  */
 #include "tourpictures.h"
 
@@ -25,7 +26,8 @@
 const QColor kDelete(0xEB, 0x57, 0x57);
 
 // Four small screens: the list of tour tasks.
-void tourList(QPainter &p)
+// It has a single version, so the over flag is ignored.
+void tourList(QPainter &p, bool)
 {
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(kAccent);
@@ -36,7 +38,8 @@
 }
 
 // A screen with a circular arrow: one tour task.
-void tourTask(QPainter &p)
+// It has a single version, so the over flag is ignored.
+void tourTask(QPainter &p, bool)
 {
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(kFrame);
@@ -80,12 +83,49 @@
     p.drawPath(pencil);
 }
 
-// A cross.
+// A cross. Unlike the pencil, its strokes have no outline of their own, so kPictures asks for a rim
+// around both versions.
 void deleteButton(QPainter &p, bool over)
 {
     p.setPen(QPen(over ? kDelete : kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
+}
+
+// Whether a picture has an "_over" version beside the normal one.
+enum class States { NormalOnly, NormalAndOver };
+
+// Whether a picture is saved as drawn or goes through withRim first.
+enum class Edge { Plain, Rimmed };
+
+// One picture of the tour page. The box, the drawing and the edge hold for all its versions.
+struct TourPicture
+{
+    const char *name; // the file name without "_over" and the extension
+    int width;        // the design box
+    int height;
+    void (*draw)(QPainter &p, bool over);
+    States states;
+    Edge edge;
+};
+
+const TourPicture kPictures[] = {
+    {"tourList", 16, 16, tourList, States::NormalOnly, Edge::Plain},
+    {"tourTask", 16, 16, tourTask, States::NormalOnly, Edge::Plain},
+    {"tourAdd", 150, 115, addTile, States::NormalAndOver, Edge::Plain},
+    {"tourEdit", 20, 20, editButton, States::NormalAndOver, Edge::Plain},
+    {"tourDelete", 20, 20, deleteButton, States::NormalAndOver, Edge::Rimmed},
+};
+
+// Draws one version of a picture and saves it in the folder, whose path ends with a slash.
+bool saveVersion(const TourPicture &picture, bool over, const QString &folder, double scale)
+{
+    QImage image = drawnInRect(picture.width, picture.height, scale,
+                               [&picture, over](QPainter &p) { picture.draw(p, over); });
+    if (picture.edge == Edge::Rimmed)
+        image = withRim(image, scale);
+    const QLatin1String ending(over ? "_over.png" : ".png");
+    return savePng(image, folder + QLatin1String(picture.name) + ending);
 }
 
 } // namespace
@@ -94,20 +134,12 @@
 {
     const QString b = dir + QStringLiteral("/buttons/");
     bool ok = true;
-    // Each call is made before ok is tested, so one failed file does not stop the others but still
-    // makes the result false.
-    ok = savePng(drawnInRect(16, 16, scale, tourList), b + "tourList.png") && ok;
-    ok = savePng(drawnInRect(16, 16, scale, tourTask), b + "tourTask.png") && ok;
-    ok = savePng(drawnInRect(150, 115, scale, [](QPainter &p) { addTile(p, false); }), b + "tourAdd.png") && ok;
-    ok = savePng(drawnInRect(150, 115, scale, [](QPainter &p) { addTile(p, true); }), b + "tourAdd_over.png") && ok;
-    ok = savePng(drawnInRect(20, 20, scale, [](QPainter &p) { editButton(p, false); }), b + "tourEdit.png") && ok;
-    ok = savePng(drawnInRect(20, 20, scale, [](QPainter &p) { editButton(p, true); }), b + "tourEdit_over.png") && ok;
-    // The normal cross is the one picture here that goes through withRim. Its strokes are near
-    // white and, unlike the pencil, have no outline of their own.
-    ok = savePng(withRim(drawnInRect(20, 20, scale, [](QPainter &p) { deleteButton(p, false); }), scale),
-                 b + "tourDelete.png")
-         && ok;
-    ok = savePng(drawnInRect(20, 20, scale, [](QPainter &p) { deleteButton(p, true); }), b + "tourDelete_over.png")
-         && ok;
+    // Each version is saved before ok is tested, so one failed file does not stop the others but
+    // still makes the result false.
+    for (const TourPicture &picture : kPictures) {
+        ok = saveVersion(picture, false, b, scale) && ok;
+        if (picture.states == States::NormalAndOver)
+            ok = saveVersion(picture, true, b, scale) && ok;
+    }
     return ok;
 }
